The foot pedal test for the playback panel runs with the default pedal options only. It never sets PedalHoldToPlay or PedalSpeed, so playing by presses and a second winding speed go unchecked, as does a change of both made in the options dialog. The left pedal is checked only as a mark in that dialog, not as a pedal that winds back. Extend the coverage so that a regression in these options, or in the left pedal, fails a test. Keep the present checks. The player server and its behaviour stay as they are.

The pedal test creates its CAppSettings and passes it straight to the PlaybackPanel. PedalHoldToPlay therefore stays at its default of 1 and PedalSpeed at 4. Those two settings are the user's choices about the pedal, and the test exercises one value of each. If the panel ignored either setting and always behaved like the defaults, the test would still pass.

There is a smaller gap in the same test. Its comment says that the pedal winds with the outer ones, but BTN_0 is pressed only after the options dialog is open, and the check that follows looks only at PedalsShown()[0]. A left pedal that lit its mark and moved nothing, or wound forward, would go unnoticed.

The left pedal is the easy part. I record the slider's position just before the press, keep the wait for the mark, and then wait until the position has fallen by at least 500 ms. At speed 4 the first step is a second, so a recorded position of 6000 should drop to about 5000, under the limit of 5500. The middle pedal is still held there and the player runs on, so I use a limit instead of an exact value. The present lines accept a position that stays at 6000, and the new check does not.

The options need a panel whose settings differ from the start. I set PedalHoldToPlay to 0 and PedalSpeed to 10 before the PlaybackPanel is constructed, because the program has its stored settings before the window builds its panel. Changing them on a running panel would rest on when the panel reads them, which is probably its own business. The supported way to change them later is the options dialog, so the later change goes through that.

The scenario goes into a second block of the existing pedal test, with a fresh window, settings and panel. A separate TEST would repeat the pedal folder, the environment variable and the device entry. The pedal has just been plugged back at the end of the first block, so it is ready for another reader. The ServedPlayer also outlives the first panel, and the output device test already runs several panels in turn against one such object.

For playing by presses, a press and release with nothing in between is the right stimulus. With the option at 0, the first tap pauses and the second one resumes. A pedal that still worked by holding would also pause after the first tap, since letting go pauses it. The second tap separates the two modes: I wait for the position to move 500 ms on from where it stood and then require that the player is not paused. In hold mode, the release would stop it again almost at once.

For the speed, the existing comment gives the rule: a second at once at speed 4, then a repeat every 250 ms. That makes the first step 250 ms times the speed, so 2500 ms at speed 10. From a position of 5200 ms, the right pedal should take the slider to about 7700 and the left one back to about 5200. If the setting were ignored, the first step would land near 6200, which is outside the 400 ms tolerance I allow.

That check has to see the first step and not a sum of repeats, or a slow speed would look like a fast one after a few timer ticks. So I wait only until the slider has moved by more than 200 ms, compare the position there, and then release the pedal. The winding runs while the player is paused, which keeps playback from adding to the distance. A short wait before each winding lets posted notifications and the previous release arrive first, so that the starting position is settled.

The starting position matters too. Winding back by 2500 ms near the beginning would run into zero and hide a wrong step. One Skip(1) with the default SkipStep puts the player about five seconds in, and winding right before left keeps the second movement well clear of the start.

Then the dialog. It should open with the stored choices, so Read() must report pedalHoldToPlay as false and pedalSpeed as 10. I move each of the two lists to the entry at the opposite end from the current one. For the mode list, which should have two entries, that is the other mode. For the speed list it is the slow end, because 10 is the top of the range. I avoid hard-coding an index or a label and take the resulting values from Read().

OnCommand(skin::IDOK) stands in for the OK button. The dialog hands its values to the owner on OK and deletes itself once closed, so I copy the chosen options beforehand and do not use the pointer again. Afterwards the dialog must be gone from the window's children, PedalHoldToPlay must be 1 and PedalSpeed must equal the chosen speed.

Checking the settings alone would not show that the running pedal follows them. So the block goes on: a tap leaves the player paused, the right pedal winds by 250 ms times the chosen speed, and then a held middle pedal plays and pauses when it is let go. If the slow end is 2, that step is 500 ms, which a leftover speed of 10 would miss by 2000 ms. A pedal still in press mode would fail at the final release, since it would simply play on.

Three pieces of setup would otherwise appear twice. Starting a minute of tone and waiting for its 60000 ms becomes a helper that returns a bool, so the caller can still stop with ASSERT_TRUE when the length does not arrive or nothing plays. Finding the open dialog among the window's children becomes another helper, which returns null when there is none, and the test can also use it to see the dialog disappear. The tap joins the stand-in pedal beside Press.

What remains an assumption is that a press with PedalHoldToPlay at 0 toggles between playing and pausing, and that the step stays proportional over the whole speed range. The comments on the settings and the existing winding check both point that way. The waits use the same kind of generous time-outs as the rest of the test, and the tolerance matches the 400 ms already used for the rewind on resume. On a very slow machine the first winding step is the most sensitive point, which is why its position is read immediately after the wait returns.

@@ -93,6 +93,12 @@
         e[0].value = down;
         EXPECT_EQ(::write(fd_, e, sizeof e), ssize_t(sizeof e));
     }
+    // Pressed and let go at once.
+    void Tap(uint16_t code)
+    {
+        Press(code, true);
+        Press(code, false);
+    }
     // Pulled out: the reader sees the end.
     void Pull()
     {
@@ -106,6 +112,26 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Plays a minute of tone from disk; true when its length is known and it plays.
+bool PlayAMinute(const testsupport::ScopedTestEnv& env, skin::ScriptedResponder& answers,
+                 PlaybackPanel& panel, const PlaybackPanel::Controls& c)
+{
+    const std::string wav = env.Path("tone.wav");
+    testsupport::WriteFile(wav, testsupport::MonoWav(testsupport::TestTone(480000), 8000));
+    answers.AnswerPath(wav);
+    panel.PlayFromDisk();
+    return QTest::qWaitFor([&] { return c.position->Maximum() == 60000; }, 20000) &&
+           panel.Player().IsPlaying();
+}
+
+// The player options dialog open over `window`; null without one.
+dialogs::CPlayerOptionsDlg* OpenedOptions(const skin::CBaseDlg& window)
+{
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (auto* d = dynamic_cast<dialogs::CPlayerOptionsDlg*>(w)) return d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -299,7 +325,9 @@
 
 // The pedal found at start plays while the middle one is held and pauses when it is let go
 // (with the rewind on resume), winds with the outer ones, shows itself and its presses in the
-// options dialog, pauses when pulled mid-press, and is found again when plugged back.
+// options dialog, pauses when pulled mid-press, and is found again when plugged back. With the
+// other options stored it plays and pauses by presses and winds faster, until the options
+// dialog changes both.
 TEST(PlaybackPanel, AFootPedalPlaysWhileHeldWindsAndPausesWhenPulled)
 {
     testsupport::ScopedTestEnv env;
@@ -317,12 +345,7 @@
         const PlaybackPanel::Controls c = MakeControls(skin, window);
         CAppSettings settings(L"");
         PlaybackPanel panel(window, settings, c);
-        const std::string wav = env.Path("tone.wav");
-        testsupport::WriteFile(wav, testsupport::MonoWav(testsupport::TestTone(480000), 8000));
-        answers.AnswerPath(wav);
-        panel.PlayFromDisk();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.position->Maximum() == 60000; }, 20000));
-        ASSERT_TRUE(panel.Player().IsPlaying());
+        ASSERT_TRUE(PlayAMinute(env, answers, panel, c));
 
         pedal->Press(BTN_1, true); // held while it plays: it goes on
         pedal->Press(BTN_1, false);
@@ -338,13 +361,14 @@
         pedal->Press(BTN_2, false);
 
         panel.OpenOptions();
-        dialogs::CPlayerOptionsDlg* options = nullptr;
-        for (QWidget* w : window.findChildren<QWidget*>())
-            if (auto* d = dynamic_cast<dialogs::CPlayerOptionsDlg*>(w)) options = d;
+        dialogs::CPlayerOptionsDlg* options = OpenedOptions(window);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->PedalText().toStdString(), "usb-VEC_VEC_USB_Footpedal-event-joystick");
-        pedal->Press(BTN_0, true);
+        const int wound = c.position->Pos();
+        pedal->Press(BTN_0, true); // back a second at once, and shown as held
         ASSERT_TRUE(QTest::qWaitFor([&] { return options->PedalsShown()[0]; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.position->Pos() <= wound - 500; }, 5000))
+            << c.position->Pos() << " from " << wound;
         pedal->Press(BTN_0, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !options->PedalsShown()[0]; }, 5000));
 
@@ -362,5 +386,63 @@
             5000));
         panel.End();
     }
+    {
+        skin::CBaseDlg window;
+        skin::SkinManager skin;
+        const PlaybackPanel::Controls c = MakeControls(skin, window);
+        CAppSettings settings(L"");
+        settings.PedalHoldToPlay = 0;
+        settings.PedalSpeed = 10;
+        PlaybackPanel panel(window, settings, c);
+        ASSERT_TRUE(PlayAMinute(env, answers, panel, c));
+        // an outer pedal while paused: its first step comes at once, 250 ms times the speed
+        const auto wind = [&](uint16_t code, int speed)
+        {
+            QTest::qWait(200); // what is still on its way arrives
+            const int from = c.position->Pos();
+            const int step = (code == BTN_2 ? 250 : -250) * speed;
+            pedal->Press(code, true);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return std::abs(c.position->Pos() - from) > 200; }, 5000));
+            EXPECT_NEAR(c.position->Pos(), from + step, 400) << "speed " << speed;
+            pedal->Press(code, false);
+        };
+
+        panel.Skip(1); // away from the beginning, so that winding back has room
+        pedal->Tap(BTN_1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Player().IsPaused(); }, 5000));
+        wind(BTN_2, 10);
+        wind(BTN_0, 10);
+        const int held = c.position->Pos();
+        pedal->Tap(BTN_1); // the next press plays on, with the pedal up again
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.position->Pos() >= held + 500; }, 10000));
+        EXPECT_FALSE(panel.Player().IsPaused());
+
+        // the dialog shows the stored options; the opposite end of both lists is chosen
+        panel.OpenOptions();
+        dialogs::CPlayerOptionsDlg* options = OpenedOptions(window);
+        ASSERT_NE(options, nullptr);
+        EXPECT_FALSE(options->Read().pedalHoldToPlay);
+        EXPECT_EQ(options->Read().pedalSpeed, 10);
+        for (skin::CSkinnedCombo* list : {options->PedalModeList(), options->PedalSpeedList()})
+            list->setCurrentIndex(list->count() - 1 - list->currentIndex());
+        const dialogs::PlayerOptions chosen = options->Read();
+        EXPECT_TRUE(chosen.pedalHoldToPlay);
+        EXPECT_LT(chosen.pedalSpeed, 10);
+        options->OnCommand(skin::IDOK); // the dialog deletes itself
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !OpenedOptions(window); }, 5000));
+        EXPECT_EQ(settings.PedalHoldToPlay, 1u);
+        EXPECT_EQ(settings.PedalSpeed, uint32_t(chosen.pedalSpeed));
+
+        // the pedal in use follows at once: the new speed, and playing only while held
+        pedal->Tap(BTN_1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Player().IsPaused(); }, 5000));
+        wind(BTN_2, chosen.pedalSpeed);
+        pedal->Press(BTN_1, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Player().IsPaused(); }, 5000));
+        pedal->Press(BTN_1, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Player().IsPaused(); }, 5000));
+        panel.End();
+    }
     EXPECT_EQ(answers.Unexpected(), 0);
 }
